Some targets in a book send the reader to the wrong place. An outline entry that leads into another file is given a page of the open book, whenever that page number exists here. A link whose destination lies off its page gets a location outside that page. Such outline entries should lead to no page, and link locations should stay within their page, so that following a target never misleads.

readLinks and readOutline both turn a Poppler::LinkDestination into a place in the book, and each guards against something the other misses. readLinks skips a Goto link when go->isExternal() is true, but multiplies target.left() and target.top() by the page size exactly as the book gives them. readOutline clamps destination->top() to the range 0 to 1, but never asks whether the item points into another file. It only checks that the page number falls within m_pageCount, and a number from some other document can easily pass that check.

Take an outline item for page 3 of a companion volume, in an open book of 200 pages. Today pageNumber() - 1 is 2, so entry.page becomes 2 and the entry looks like a chapter of this book. That also matters beyond following it, because entryForPage picks the entry with the greatest page not after the current one, so a foreign entry can be taken for the current section. With the new condition on externalFileName(), page and top both stay at -1, which PdfOutlineEntry already defines as the book naming no page. For links, take a destination whose top is -0.1 on a page 842 points high. Today location.y() is -84.2, above the page, and a view that scrolls there probably shows the end of the previous page. With the clamp it is 0. A top of 1.2 gives 842 instead of 1010.4.

I could copy the missing check into each function, but having the conversion written twice is how the two came to differ. I prefer one private helper, targetOf, that checks the page number and clamps both coordinates, with -1 for a coordinate the destination does not set. The external check stays with the callers, because a link and an outline item answer that question through different Poppler calls, and a LinkDestination passed on its own carries no file name for the helper to test.

The two callers also want different outcomes for a foreign target. A link to another file is dropped, as it is now. An outline entry has to stay, because its title is part of the table of contents and it may have children that do lead into this book, and those hang from it through entry.parent. So only its page and top are withheld. A link whose destination sets no left or top still gets 0 for that coordinate, which is why readLinks raises the helper's -1 to 0 before multiplying. Destinations already between 0 and 1 give the same location as before, and a link to a page number outside the book is still skipped.

Tests should pin down a link destination above its page and one below it, expecting a y of 0 and of the page height. They should also cover an outline entry into another file whose page number exists in the open book, expecting page and top of -1 with its title and children intact. An ordinary link and an ordinary entry alongside them would show that valid targets do not move.

@@ -125,13 +125,13 @@
                 const auto* go = static_cast<const Poppler::LinkGoto*>(link.get());
                 if (go->isExternal())
                     continue; // another file: nothing the reader can open
-                const Poppler::LinkDestination target = go->destination();
-                out.page = target.pageNumber() - 1; // counted from 1; 0 for a name the book does not define
-                if (out.page < 0 || out.page >= m_pageCount)
+                const Target target = targetOf(go->destination());
+                if (target.page < 0)
                     continue;
+                out.page = target.page;
                 const QSizeF targetSize = out.page == page ? size : readPageSize(out.page);
-                out.location = QPointF(target.isChangeLeft() ? target.left() * targetSize.width() : 0,
-                                       target.isChangeTop() ? target.top() * targetSize.height() : 0);
+                out.location = QPointF(std::max<qreal>(target.left, 0) * targetSize.width(),
+                                       std::max<qreal>(target.top, 0) * targetSize.height());
             } else if (link->linkType() == Poppler::Link::Browse) {
                 out.url = static_cast<const Poppler::LinkBrowse*>(link.get())->url();
                 if (out.url.isEmpty())
@@ -155,13 +155,12 @@
                 PdfOutlineEntry entry;
                 // Titles may carry line breaks; a list shows them on one line.
                 entry.title = item.name().simplified();
-                if (const auto destination = item.destination()) {
-                    const int page = destination->pageNumber() - 1; // counted from 1
-                    if (page >= 0 && page < m_pageCount) {
-                        entry.page = page;
-                        if (destination->isChangeTop())
-                            entry.top = std::clamp(destination->top(), 0.0, 1.0);
-                    }
+                // An entry into another file keeps its title and its children, but leads to no page of this book.
+                if (const auto destination = item.destination();
+                    destination && item.externalFileName().isEmpty()) {
+                    const Target target = targetOf(*destination);
+                    entry.page = target.page;
+                    entry.top = target.top;
                 }
                 entry.parent = parentEntry;
                 QList<int>& siblings =
@@ -184,6 +183,29 @@
         if (page < 0 || page >= m_pageCount)
             return nullptr;
         return m_document->page(page);
+    }
+
+    // A place in this book: page is -1 when it is none of the book's pages; left and top go from 0 to 1 of that
+    // page, -1 when the destination does not set them.
+    struct Target {
+        int page = -1;
+        qreal left = -1;
+        qreal top = -1;
+    };
+
+    // For a destination in this book, not in another file. One that lies off its page is moved to the edge.
+    Target targetOf(const Poppler::LinkDestination& destination) const
+    {
+        Target target;
+        const int page = destination.pageNumber() - 1; // counted from 1; 0 for a name the book does not define
+        if (page < 0 || page >= m_pageCount)
+            return target;
+        target.page = page;
+        if (destination.isChangeLeft())
+            target.left = std::clamp(destination.left(), 0.0, 1.0);
+        if (destination.isChangeTop())
+            target.top = std::clamp(destination.top(), 0.0, 1.0);
+        return target;
     }
 
     std::unique_ptr<Poppler::Document> m_document;
